The introduction characters' faces hardly react to what their bodies do. The bat, the sprout and the drum keep the same open eyes in every frame, and the jellyfish laughs with a mouth that never opens, then snaps from an open eye straight into its wink. At twice their size this looks stiff.

Please make the faces follow the action: the bat with its wings, the sprout with its hop, the drum with its beats, the jellyfish with its laugh and a softer start to the wink. Clip names, frame counts and frame sizes must stay as they are.

The faces in these clips are drawn by a few fixed calls. `eyes` draws two dark circles with a white highlight each, and its only variation is the `closedRight` flag, which turns the right eye into two strokes meeting in a peak. Anything a character might express beyond that single wink has no way in, so three of the four callers pass nothing and get open eyes on every frame.

The consequences differ per character. The bat's call is `eyes(c, 22, 9.5, 2.4, 1.1)`, followed by a pink mouth ellipse with radii 1.4 and 0.8, and none of those numbers depends on `k` or on the wings. The drum's eyes and its two smile strokes are constants too, although `leftDown` is already used right below to place the sticks. The sprout's eyes move with `hop`, but only because the whole body does; its mouth already alternates through `k % 2`, so the eyes are the part lagging behind.

The jellyfish is the one clip with an expression, and it changes abruptly. The condition `k >= FRAMES - 2` flips the eye from a full circle in frame 5 to the peaked strokes in frame 6. Its mouth is the same pair of strokes throughout, which is odd for a character that is supposed to be laughing.

I first consider adding more flags to `eyes`. `closedRight` would be joined by a left flag, a half-closed flag and a direction, and a row of bare booleans and doubles at the call site is hard to read. A small `Look` struct with one `Lid` per eye and a direction says the same thing by name, and its defaults are the ordinary open eyes looking straight ahead, so a caller sets only what differs.

The other tempting route is to add frames, for example a separate blink clip for each looping character. I reject that because the names and the number of frames are what the scene plays from. I cannot tell from here how it collects a clip, but if it gathers frames by name prefix, which is likely for such atlases, a new name starting with "mora" would slip into the existing "mora" loop. Redrawing the faces inside the existing frames avoids that question altogether.

I split the drawing of a single eye into `eye`, which switches on the lid. `Open` and `Shut` keep exactly the shapes drawn today, with the same factors of `r` and the same stroke width of 1.1. `Half` is the lower half of the circle under a straight lid. `Squeezed` is a peak turned on its side with its point towards the nose, so it needs to know which eye it is; `inward` carries that as 1 for the left eye and -1 for the right.

For the direction I move both eyes across the face by 0.4 of their radius. Moving only the white highlight would be the other choice, but the highlight has a radius of just 0.35 `r`. On the bat that is under 0.4 points, so shifting it would hardly be seen. With both components of the direction at zero the offset vanishes and the positions are the present ones.

The bat shows the effect in numbers. Today its eyes sit at y = 9.5 in all four frames. With `look.y = -flap / 5`, a `flap` of 5 puts them at 9.06 and a `flap` of -5 puts them at 9.94. The mouth's vertical radius is 0.8 today; on the downstroke it becomes 0.8 + 5 * 0.12 = 1.4. The mouth then reaches up to y = 11.6, while the lowered eyes end at 11.04, so the two do not touch. I clamp with `std::max` because the mouth should only open on the way down, and I include `<algorithm>` for it; `flap` is set further up, and its swing between 5 and -5 is worth confirming there.

For the sprout, frame 0 is probably the landing, since `hop` should be zero at the start of the loop, so that is where both eyes squeeze shut. In frames 1, 2 and 3 the expression `k - 2` gives -1, 0 and 1, which means it looks up while rising, ahead at the top and down while falling. With a radius of 1.7 the shift is 0.68, so the eyes reach 34.38 minus `hop` at the lowest, just above the blush, whose upper edge is at 34.5 minus `hop`.

The drum glances at whichever stick is down. In frame 0 `leftDown` holds, so the eyes move from 20.5 and 29.5 to 19.9 and 28.9, and in frame 1 they move the same 0.6 to the right. If that were all, the second pair of beats would repeat the first. I therefore let frame 3, the last beat, be struck with both eyes shut and the mouth open, which gives the loop an accent without touching the sticks.

The jellyfish and the drum both draw a smile as two strokes, with half-widths of 3 and 2 and a drop of half that width. That is one shape at two sizes, so a shared `smile` can draw both and also offer the open mouth. The stroke width stays a parameter because one uses 1.1 and the other 1.0. The open mouth is the same lower half-ellipse that the drooping lid needs, hence the helper `lowerHalf`, with a pink tongue inside.

In the jellyfish clip the mouth opens in frames 1, 3 and 5 and stays a closed smile in the others, including both wink frames. Take frame 5. At present the right eye is a full circle of radius 2.2, and the mouth's lowest point is at y = 28.5. Under the new code that eye is only the lower half of the circle below its lid, and the mouth is open down to 27 + 3 * 0.8 = 29.4. Frames 0, 2, 4, 6 and 7 keep their present face, so the clip still starts and ends as it does now.

Nothing outside the picture content has to move. `main.cpp` only calls `generateIntroAssets(ctx)`, whose signature stays, and I touch neither the frame names nor the loops nor the canvases. The generated sheet does change, so the first build afterwards rewrites the atlas image, after which unchanged files are left alone again. The opening comment describes the clips, so it should mention the new behaviour.

A test can build the atlas and check that the entry names and sizes match today's. For the pictures, I would compare pixels rather than whole images. In jellyfish frame 5 a point well inside the upper half of the right eye should no longer be the outline colour, while the same spot in frame 4 still is. In the drum clip frames 0 and 2 should be identical and frames 1 and 3 should differ. Beyond that, looking at the sheet at twice its size is the real check, because the proportions are a matter of taste.

@@ -1,6 +1,8 @@
 // The introduction scene's atlas "CharaIntro": four characters of the franchise as frame clips,
 // drawn small (the scene shows them at twice their size). "mokopi_tehehe" plays once: the
-// jellyfish laughs shyly and ends with a wink; "komori", "mora" and "drum" loop.
+// jellyfish laughs shyly and ends with a wink; "komori", "mora" and "drum" loop, and their faces
+// follow the flapping, the hopping and the beating.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,18 +54,74 @@
     c.fillEllipse(cx, cy, rx, ry, Paint::radial(lighter(fill, 0.55), fill, cx - rx * 0.35, cy - ry * 0.4, rx * 1.3));
 }
 
-// gap is the distance from the middle to one eye, not between the eyes. A closed right eye becomes
-// two strokes meeting in a peak.
-void eyes(Canvas& c, double cx, double cy, double gap, double r, bool closedRight = false) {
-    c.fillCircle(cx - gap, cy, r, Paint::solid(OUTLINE));
-    c.fillCircle(cx - gap + r * 0.35, cy - r * 0.35, r * 0.35, Paint::solid(WHITE));
-    if (closedRight) {
-        c.drawLine(cx + gap - r, cy + r * 0.2, cx + gap, cy - r * 0.5, 1.1, Paint::solid(OUTLINE));
-        c.drawLine(cx + gap, cy - r * 0.5, cx + gap + r, cy + r * 0.2, 1.1, Paint::solid(OUTLINE));
-    } else {
-        c.fillCircle(cx + gap, cy, r, Paint::solid(OUTLINE));
-        c.fillCircle(cx + gap + r * 0.35, cy - r * 0.35, r * 0.35, Paint::solid(WHITE));
-    }
+// The lower half of an ellipse with its straight edge on top at cy: a drooping eye or an open mouth.
+void lowerHalf(Canvas& c, double cx, double cy, double rx, double ry, const Paint& paint) {
+    std::vector<Canvas::Vec2> points;
+    for (int a = 0; a <= 12; ++a) {
+        // From 0 to pi the sine is not negative, so the points go from the right end through the
+        // bottom to the left end.
+        const double angle = M_PI * a / 12.0;
+        points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    c.fillPolygon(points, paint);
+}
+
+// The shape of one eye. Shut is two strokes meeting in a peak; Squeezed is such a peak turned on
+// its side, pointing at the nose.
+enum class Lid { Open, Half, Shut, Squeezed };
+
+// What a pair of eyes does; the default is both open and looking straight ahead.
+struct Look {
+    Lid left = Lid::Open;
+    Lid right = Lid::Open;
+    // The direction of the glance, -1 to 1 on each axis, with y growing downwards.
+    double x = 0, y = 0;
+};
+
+// inward points from the eye to the nose: 1 for the left eye, -1 for the right one.
+void eye(Canvas& c, double x, double y, double r, Lid lid, int inward) {
+    const Paint ink = Paint::solid(OUTLINE);
+    switch (lid) {
+        case Lid::Open:
+            c.fillCircle(x, y, r, ink);
+            c.fillCircle(x + r * 0.35, y - r * 0.35, r * 0.35, Paint::solid(WHITE));
+            break;
+        case Lid::Half:
+            lowerHalf(c, x, y, r, r, ink);
+            c.drawLine(x - r, y, x + r, y, 1.1, ink);
+            break;
+        case Lid::Shut:
+            c.drawLine(x - r, y + r * 0.2, x, y - r * 0.5, 1.1, ink);
+            c.drawLine(x, y - r * 0.5, x + r, y + r * 0.2, 1.1, ink);
+            break;
+        case Lid::Squeezed:
+            c.drawLine(x - inward * r * 0.7, y - r * 0.7, x + inward * r * 0.6, y, 1.1, ink);
+            c.drawLine(x + inward * r * 0.6, y, x - inward * r * 0.7, y + r * 0.7, 1.1, ink);
+            break;
+    }
+}
+
+// gap is the distance from the middle to one eye, not between the eyes. A glance moves both eyes
+// across the face by up to 0.4 of their radius.
+void eyes(Canvas& c, double cx, double cy, double gap, double r, const Look& look) {
+    const double x = cx + look.x * r * 0.4, y = cy + look.y * r * 0.4;
+    eye(c, x - gap, y, r, look.left, 1);
+    eye(c, x + gap, y, r, look.right, -1);
+}
+
+// A mouth reaching half to each side of cx, with its corners at cy: two strokes when closed, a dark
+// opening with a tongue when open.
+void smile(Canvas& c, double cx, double cy, double half, double lineWidth, bool open) {
+    const Paint ink = Paint::solid(OUTLINE);
+    if (!open) {
+        c.drawLine(cx - half, cy, cx, cy + half * 0.5, lineWidth, ink);
+        c.drawLine(cx, cy + half * 0.5, cx + half, cy, lineWidth, ink);
+        return;
+    }
+    const double depth = half * 0.8;
+    lowerHalf(c, cx, cy, half, depth, ink);
+    c.drawLine(cx - half, cy, cx + half, cy, lineWidth, ink);
+    c.fillEllipse(cx, cy + depth * 0.6, half * 0.45, depth * 0.25, Paint::solid(PINK));
 }
 
 // The jellyfish: a dome, curly tentacles, a scratching tentacle and a growing blush.
@@ -107,10 +165,14 @@
         c.fillEllipse(35 + tilt, 30, 21.2, 3.4, Paint::solid(OUTLINE));
         c.fillEllipse(35 + tilt, 29.6, 19.8, 2.0, Paint::solid(lighter(PINK, 0.2)));
         c.fillEllipse(27 + tilt, 16, 5, 2.5, Paint::solid(0x88FFFFFF));
-        // The wink holds for the last two frames, 6 and 7.
-        eyes(c, 35 + tilt, 22, 6.5, 2.2, k >= FRAMES - 2);
-        c.drawLine(32 + tilt, 27, 35 + tilt, 28.5, 1.1, Paint::solid(OUTLINE));
-        c.drawLine(35 + tilt, 28.5, 38 + tilt, 27, 1.1, Paint::solid(OUTLINE));
+        // The right eye droops in frame 5; the wink holds for the last two frames, 6 and 7.
+        Look look;
+        if (k == FRAMES - 3) look.right = Lid::Half;
+        if (k >= FRAMES - 2) look.right = Lid::Shut;
+        eyes(c, 35 + tilt, 22, 6.5, 2.2, look);
+        // The mouth opens in frames 1, 3 and 5 and is a closed smile beside the wink.
+        const bool laughing = k % 2 == 1 && k < FRAMES - 2;
+        smile(c, 35 + tilt, 27, 3, 1.1, laughing);
         // The alpha grows from 0x55 to 0xAA over the clip, 85 to 170, and replaces the alpha
         // stored in BLUSH, which is masked off below.
         const uint32_t blushAlpha = static_cast<uint32_t>(0x55 + 0x55 * t) << 24;
@@ -168,8 +230,12 @@
         blob(c, 22, 10, 6.5, 6, LAVENDER);
         c.fillPolygon({{17.5, 6}, {18.5, 1.5}, {20.5, 5}}, Paint::solid(OUTLINE));
         c.fillPolygon({{26.5, 6}, {25.5, 1.5}, {23.5, 5}}, Paint::solid(OUTLINE));
-        eyes(c, 22, 9.5, 2.4, 1.1);
-        c.fillEllipse(22, 13, 1.4, 0.8, Paint::solid(PINK));
+        // The eyes follow the wing tips: up at a flap of 5, down at -5.
+        Look look;
+        look.y = -flap / 5;
+        eyes(c, 22, 9.5, 2.4, 1.1, look);
+        // The downstroke is the effort, so only there the mouth opens, from 0.8 to 1.4.
+        c.fillEllipse(22, 13, 1.4, 0.8 + std::max(0.0, -flap) * 0.12, Paint::solid(PINK));
         atlas.add(frameName("komori", k), c, false);
     }
 }
@@ -192,7 +258,12 @@
         c.drawLine(18, 21 - hop, 18, 12 - hop, 1.2, Paint::solid(lighter(MINT, 0.2)));
         blob(c, 13.5, 11 - hop, 4.5, 2.6, lighter(MINT, 0.1));
         blob(c, 22.5, 10 - hop, 4.5, 2.6, lighter(MINT, 0.1));
-        eyes(c, 18, 32 - hop, 4.2, 1.7);
+        // Squeezed shut on landing; then it looks up while rising, ahead at the top and down while
+        // falling.
+        Look look;
+        if (k == 0) look.left = look.right = Lid::Squeezed;
+        else look.y = k - 2;
+        eyes(c, 18, 32 - hop, 4.2, 1.7, look);
         c.fillEllipse(11.5, 36 - hop, 2.6, 1.5, Paint::solid(BLUSH));
         c.fillEllipse(24.5, 36 - hop, 2.6, 1.5, Paint::solid(BLUSH));
         c.fillEllipse(18, 37 - hop, 2.2, 1.4 + (k % 2) * 0.8, Paint::solid(OUTLINE));
@@ -214,9 +285,14 @@
         // The drumhead follows the cream strokes so that it covers their upper ends.
         c.fillEllipse(25, 9.5, 17.5, 4.2, Paint::solid(OUTLINE));
         c.fillEllipse(25, 9.5, 16, 3.0, Paint::solid(CREAM));
-        eyes(c, 25, 17, 4.5, 1.5);
-        c.drawLine(23, 20.5, 25, 21.5, 1.0, Paint::solid(OUTLINE));
-        c.drawLine(25, 21.5, 27, 20.5, 1.0, Paint::solid(OUTLINE));
+        // The drum glances at the stick that is down and strikes the last beat of the loop with its
+        // eyes shut and its mouth open.
+        const bool lastBeat = k == 3;
+        Look look;
+        look.x = leftDown ? -1 : 1;
+        if (lastBeat) look.left = look.right = Lid::Shut;
+        eyes(c, 25, 17, 4.5, 1.5, look);
+        smile(c, 25, 20.5, 2, 1.0, lastBeat);
         // A lowered stick puts its tip at y = 10, on the drumhead; a raised one at y = 3.
         const double ly = leftDown ? 8 : 1, ry = leftDown ? 1 : 8;
         c.drawLine(4, ly - 1, 16, ly + 2, 2.2, Paint::solid(OUTLINE));
